Several rules of the assignment profiles are meant to hold for keyboard and joypad alike, yet four tests check them for one kind only. A successful save is tried with keyboard profiles alone. A failed save, a number without a slot and a missing data folder are tried with joypad profiles alone. A break in the untested kind would go unnoticed, and a player would lose their assignments. Please have these four tests cover both kinds and name the kind that fails. The save test should also confirm that the whole saved assignment comes back, not just one entry.

The program has two parallel sets of functions, one for key profiles and one for joypad profiles: select, get the number, load the slots, save. The four tests in question each pick one set and stay with it. `SaveWritesAllFourAndTakesTheNumber` calls `LoadKeyProfileSlots`, `SaveKeyProfiles` and `SelectKeyProfile`. `NumbersWithoutASlotSelectTheDefaults`, `MissingDataFolderIsCreatedThenDefaultsApply` and `FailedSaveKeepsTheNumber` call only the joypad functions.

None of the rules in those tests is about keys or joypads as such. Four files of 112 bytes, a number stored only after a complete save, defaults for a number like 7, and a folder made on demand are promises for both kinds. The profile header describes four numbered profiles of each kind, with "user%d.bin" in one folder and "joyUser%d.bin" in the other. Because the functions come in pairs, a mistake in one of a pair can easily be absent from the other.

A concrete break shows the gap. Suppose `SaveJoyProfiles` wrote only three files and still returned 1. The present save test looks for `user0.bin` to `user3.bin` under `data/key_assignment` and passes, because it never saves a joypad profile. With both kinds covered, the joypad pass stops at `ASSERT_TRUE(fs::exists(path))` with `n` equal to 3, and the trace names `data/joy_assignment`.

The save test has a second weakness. It sets entry 26, player 1 select, to 14, and after the reload it reads back that one entry. The other 27 entries are never compared, so a save that mixed up two of them would pass. I want the whole table compared, and the table should be filled with varied values first so that a mix-up has something to disturb.

I considered writing a twin of each test for the other kind. That would be the smallest step for one test, but four pairs of nearly equal bodies would drift apart just as the paired functions can. The better fit is one table, `kKinds`, whose rows hold what differs: the folder, the file name prefix, the active table, the defaults, the valid words and the functions. Each test body is then written once and loops over it.

Parameterised tests from the test library would also work, and they would give each kind its own temporary folder. They would need a derived fixture and an instantiation, though, and the names of the four tests would change. A plain loop with `SCOPED_TRACE(k.folder)` keeps the names and still reports which kind failed. The cost is that a failing `ASSERT` in the keyboard pass hides the joypad pass until it is fixed, which I accept.

Sharing one temporary folder needs care in the missing folder test. The joypad select today runs in an empty folder, so it has to create both `data` and `data/joy_assignment`. If the keyboard pass went first and left `data` behind, the joypad pass would have to create only the inner folder, and the test would become weaker than it is now. Each pass therefore removes `data` at its end.

The other three tests have no such problem. The two kinds use different folders below `data`, different active tables and different numbers. In the failed save test `data` is created up front, as now, and each pass puts a plain file where its own folder should be. The number is still -1 when the second kind starts, because the first kind's pass saves and reads only its own number.

For numbers without a slot, take 4 with the keyboard. Today only `joyUser4.bin` is written and only `JoyAssignment` is examined, so `SelectKeyProfile(4)` is not tried in this test. In the new form `data/key_assignment/user4.bin` exists, entry 0 of `KeyAssignment` is planted with 99, and the select has to leave `GetKeyProfile()` at 4 and entry 0 at the keyboard default. The existing file matters here, since it keeps the defaults from being explained by a missing file.

For the save, take the joypad. The table is filled from `kJoyWords`, so entry 0 holds 19, entry 1 holds 18 and entry 27 holds 19. Entry 26 would hold 18 and is then set to 14. After the save, the return to the defaults and `SelectJoyProfile(1)`, all 28 entries must equal that table. The present lines give no result for the joypad at all, and for the keyboard they confirm only the 14.

The fill has to consist of inputs that each kind accepts, because a profile with an unknown input is probably refused on reading and replaced by the defaults. `kKeyWords` and `kJoyWords` are lists of such inputs already, with 28 words each, exactly as many as the table holds. The value 14 suits both kinds as well: it is Backspace on the keyboard, and the joypad's buttons run from 0 to 15.

The fill also answers a question that 14 alone would leave open. I do not know that the joypad default for player 1 select differs from 14, and if it did not, a select that fell back to the defaults would satisfy the single check. A whole table with stick up on player 1's right arrow is very unlikely to match the defaults, so the comparison shows that the data came from the file. I keep the check of the 14 too, since it is the easier one to read when it fails.

Every expectation here already stands for one kind, except the comparison of the whole table. That comparison depends on the two translations between file and table layout being inverses of each other, which the header's description suggests for both kinds. The keyboard variants of the failure cases likewise rest on the paired functions following the same rules. That is probably so, and it still has to be confirmed by running the tests.

Nothing in the program itself has to change, and no other file is involved. The existing checks all stay, including the one that no `user1.bin.tmp` is left behind, which now has a joypad counterpart in `joyUser1.bin.tmp`. The comment at the top of the file should say that some tests run once per kind, so that the next person who writes a shared rule looks for `kKinds` first.

@@ -3,7 +3,8 @@
  * the current directory, because the profile paths are built from it, and resets the shared
  * tables, images and numbers. Tests then write a profile file, select or load it through the
  * public functions, and compare the active table, the slot images and the stored number; the save
- * tests look at the files on disk as well.
+ * tests look at the files on disk as well. Tests of rules that hold for keyboard and joypad alike
+ * loop over kKinds and run once for each.
  */
 #include "workout/key_profiles.h"
 
@@ -33,6 +34,32 @@
 // Joypad inputs: buttons and stick directions.
 const std::vector<int32_t> kJoyWords = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,
                                         0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  16, 17, 18, 19};
+
+// What differs between the two kinds, so that a rule they share is tested by one body.
+struct KindCase {
+  const char* folder;
+  const char* prefix;  // of the file name, before the number
+  ButtonAssignment& active;
+  const ButtonAssignment& defaults;
+  const std::vector<int32_t>& words;
+  void (*select)(int32_t);
+  int32_t (*number)();
+  void (*setDefaults)();
+  void (*loadSlots)();
+  int (*save)(int);
+
+  std::string File(int n) const {
+    return std::string(folder) + "/" + prefix + std::to_string(n) + ".bin";
+  }
+};
+const KindCase kKinds[] = {
+    {"data/key_assignment", "user", KeyAssignment, kDefaultKeyAssignment, kKeyWords,
+     SelectKeyProfile, GetKeyProfile, SetDefaultKeyAssignment, LoadKeyProfileSlots,
+     SaveKeyProfiles},
+    {"data/joy_assignment", "joyUser", JoyAssignment, kDefaultJoyAssignment, kJoyWords,
+     SelectJoyProfile, GetJoyProfile, SetDefaultJoyAssignment, LoadJoyProfileSlots,
+     SaveJoyProfiles},
+};
 
 class KeyProfilesTest : public ::testing::Test {
  protected:
@@ -135,23 +162,31 @@
 TEST_F(KeyProfilesTest, NumbersWithoutASlotSelectTheDefaults) {
   // The file for number 4 does exist, so the defaults in this test come from the range check and
   // not from a missing file.
-  WriteProfile("data/joy_assignment/joyUser4.bin", kJoyWords);
-  for (int32_t number : {4, 7, -3}) {
-    // A planted value, so that a select which left the table alone would be noticed.
-    JoyAssignment.input[0] = 99;
-    SelectJoyProfile(number);
-    EXPECT_EQ(GetJoyProfile(), number);
-    EXPECT_EQ(JoyAssignment.input[0], kDefaultJoyAssignment.input[0]) << number;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.folder);
+    WriteProfile(k.File(4), k.words);
+    for (int32_t number : {4, 7, -3}) {
+      // A planted value, so that a select which left the table alone would be noticed.
+      k.active.input[0] = 99;
+      k.select(number);
+      EXPECT_EQ(k.number(), number);
+      EXPECT_EQ(k.active.input[0], k.defaults.input[0]) << number;
+    }
   }
 }
 
 TEST_F(KeyProfilesTest, MissingDataFolderIsCreatedThenDefaultsApply) {
-  SelectJoyProfile(2);
-  // The read itself creates both folder levels before its open fails.
-  EXPECT_TRUE(fs::is_directory(dir_ + "/data/joy_assignment"));
-  EXPECT_EQ(JoyAssignment.input[0], kDefaultJoyAssignment.input[0]);
-  // The busy flag has to come down on the failing path as well.
-  EXPECT_FALSE(IsFileBusy());
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.folder);
+    k.select(2);
+    // The read itself creates both folder levels before its open fails.
+    EXPECT_TRUE(fs::is_directory(dir_ + "/" + k.folder));
+    EXPECT_EQ(k.active.input[0], k.defaults.input[0]);
+    // The busy flag has to come down on the failing path as well.
+    EXPECT_FALSE(IsFileBusy());
+    // The next kind has to create both levels too.
+    fs::remove_all(dir_ + "/data");
+  }
 }
 
 TEST_F(KeyProfilesTest, SlotsLoadFromFilesOrTheActiveTable) {
@@ -168,33 +203,43 @@
 }
 
 TEST_F(KeyProfilesTest, SaveWritesAllFourAndTakesTheNumber) {
-  KeyAssignment.input[2 * 13] = 14;  // player 1 select on Backspace
-  LoadKeyProfileSlots();
-  ASSERT_EQ(SaveKeyProfiles(1), 1);
-  EXPECT_EQ(GetKeyProfile(), 1);
-  for (int n = 0; n < 4; ++n) {
-    std::string path = dir_ + "/data/key_assignment/user" + std::to_string(n) + ".bin";
-    ASSERT_TRUE(fs::exists(path)) << n;
-    EXPECT_EQ(fs::file_size(path), 112u);
-  }
-  // A successful save renames its temporary file, so none may be left over.
-  EXPECT_FALSE(fs::exists(dir_ + "/data/key_assignment/user1.bin.tmp"));
-  // Back to the defaults first, so that the 14 checked below has to come from the saved file.
-  SetDefaultKeyAssignment();
-  SelectKeyProfile(1);
-  EXPECT_EQ(KeyAssignment.input[2 * 13], 14);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.folder);
+    // A full table of inputs the kind knows, so that entries mixed up on the way would show.
+    std::memcpy(k.active.input, k.words.data(), sizeof k.active.input);
+    k.active.input[2 * 13] = 14;  // player 1 select on Backspace, or on joypad button 14
+    const ButtonAssignment saved = k.active;
+    k.loadSlots();
+    ASSERT_EQ(k.save(1), 1);
+    EXPECT_EQ(k.number(), 1);
+    for (int n = 0; n < 4; ++n) {
+      std::string path = dir_ + "/" + k.File(n);
+      ASSERT_TRUE(fs::exists(path)) << n;
+      EXPECT_EQ(fs::file_size(path), 112u);
+    }
+    // A successful save renames its temporary file, so none may be left over.
+    EXPECT_FALSE(fs::exists(dir_ + "/" + k.File(1) + ".tmp"));
+    // Back to the defaults first, so that the table checked below has to come from the saved file.
+    k.setDefaults();
+    k.select(1);
+    EXPECT_EQ(k.active.input[2 * 13], 14);
+    EXPECT_EQ(std::memcmp(k.active.input, saved.input, sizeof saved.input), 0);
+  }
 }
 
 TEST_F(KeyProfilesTest, FailedSaveKeepsTheNumber) {
   fs::create_directories(dir_ + "/data");
   // The folder lookup finds something under this name and creates nothing, and opening a file
   // beneath it then fails.
-  std::fclose(std::fopen((dir_ + "/data/joy_assignment").c_str(), "wb"));  // a file, not a folder
-  EXPECT_EQ(SaveJoyProfiles(2), 0);
-  // Still the -1 from the reset, because the number is stored only after the fourth file is
-  // written.
-  EXPECT_EQ(GetJoyProfile(), -1);
-  EXPECT_FALSE(IsFileBusy());
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.folder);
+    std::fclose(std::fopen((dir_ + "/" + k.folder).c_str(), "wb"));  // a file, not a folder
+    EXPECT_EQ(k.save(2), 0);
+    // Still the -1 from the reset, because the number is stored only after the fourth file is
+    // written.
+    EXPECT_EQ(k.number(), -1);
+    EXPECT_FALSE(IsFileBusy());
+  }
 }
 
 // Files that would leave a player without working keys: zeros, random bytes, one word out of
